The export window tests pin very little of what the table and the text output contain. The table check reads two cells of a single point on the first curve. A Y value in the wrong curve's column, a wrong row order or a stray cell would go unnoticed.

Please cover table rows for several points, for a second curve and for picture positions in place of chart values. Also cover what happens to typed text when the next point is clicked, and copying with a comma as decimal separator. The existing guarantees must stay.

The click test presses the table button, clicks at (100, 100) and then reads cell (0, 1) as 50 and cell (0, 2) as 5. Those two cells are the whole statement about the table's contents. The second click at (60, 140) is followed only by checks on the text output. The table could list that second point in the wrong place, or leave it out, and the test would still pass.

The gap matters because a table row carries more than X and one Y. Column 0 holds the row number, column 1 holds X, and each of the five curves has its own Y column after that. The curves are listed one below another and are not merged by X. If the table put the Y of curve 2 into the column of curve 1, the present checks would not notice, because they only look at a point of the first curve.

I therefore compare whole rows instead of adding more single-cell checks. A small fixture method `Row` reads all `kTableColumns` cells of a row. Its counterpart `PointRow` builds the expected row from the row number, the curve, X and Y, and leaves the other four Y columns empty. Checking each cell by hand would take seven expectations per row, and the empty cells are exactly the ones that people tend to skip. A failing comparison of two lists also shows the whole row at once.

The first click check then becomes one comparison. For the click at (100, 100), the present lines accept any row with 50 in column 1 and 5 in column 2. The new line requires 1, 50, 5 and four empty cells. This contains both old checks, so nothing is loosened, and it also fixes the row number and the absence of a second Y.

After the second click at (60, 140), I check the X order of the two rows. The existing comment says that 80 pixels from the zero point are 50 in X, so this point, 40 pixels to the right of it, has X 25. Sorting is on by default and the refresh after a click sorts the current curve, so the first row must read 25 and the second 50. I leave the Y of this point out. It would be 2.5, and I have not confirmed that the table cells follow the separator setting that `SetUp` chooses.

The second-curve test needs a point that can expose a merge by X. With curve 1 at (100, 100), I select curve 2 and click at (60, 20), which is 40 pixels to the right of the zero point and 160 above it. That gives X 25 and Y 10. A table merged by X would put it first, but the listing rule puts it second. The expected second row is 2, 25, an empty cell, 10 and three more empty cells.

The same test then calls `DeleteAllLines` and expects the X cells of both rows to be empty. This covers a table that keeps showing old rows after the store has been emptied. I check only the X column there and in the row below the last point. An X cell is enough to tell a listed point from an empty row, and it does not tie the test to how the number column treats unused rows.

The setting `DataPoint` decides whether the table shows chart values or picture positions, and this file's table checks expect chart values throughout. The new test clicks at (60, 20) and sees 25 and 10. It then turns the setting off, calls `RefreshTable` and expects 60 and 20. Turning the setting on again must bring back 25 and 10, which shows that only the display changed and not the stored point. I set the field directly, because the setup dialog is a different window with its own behaviour.

On the text side, the edited-text test stops once both copy commands have handed over the typed line and the point's line. It says nothing about what happens to the edit when the user goes on digitizing. In normal mode, a refresh rebuilds the export text from the points, so the typed line is expected to disappear. That is easy to break by accident in either direction, and a user would notice it, so it deserves an explicit check.

I add a click at (60, 20) at the end of that test. The text must then hold two lines, first 2.500E+001 with 1.000E+001, then 5.000E+001 with 5.000E+000, and no x and y line above them. I check `MemoText` and the memo itself, since the window is open and both should agree. The memo uses plain newlines, so I convert them to CR LF before comparing, as the click test already does.

These expectations repeat the padded line format, so I put it into one function, `ExportLine`. The present literal has five spaces before each ten-character number, which is a width of 15. The function pads both values on the left to 15, joins them with a tab and ends the line with CR LF. For 5.000E+001 and 5.000E+000 it gives exactly the text of the present literal, so the expected value of the edited-text test does not change.

The comma is the program's default separator, but `SetUp` switches to the point, so the copy checks in this file expect the point. The new test picks the comma before the click and expects 5,000E+001 and 5,000E+000 on the host clipboard. It then switches back to the point, refreshes and copies again. The second half shows that the setting is read at each rebuild. I check the clipboard only, because that is the text the user actually receives, whichever step puts the separator in. I leave the system separator out, because how the formatting obtains it still has to be checked.

Nothing in the program itself has to change, and the new cases use commands and buttons that the program already has. `QStringList` gets its own include because the fixture now uses it directly. The opening comment also needs two more sentences, since it says that `SetUp` picks the point, and one test now overrides that choice. All expected chart values come from points whose X and Y are simple fractions of the axes, so rounding should not make the checks fragile.

@@ -3,7 +3,8 @@
  * window. SetUp picks the point as decimal separator, so numbers come out as 50 or 5.000E+001, and
  * finds the table view and memo by object name; a missing one stops the test. Clicks on the
  * picture add points that both windows show, and the text output's edited contents are what the
- * copy commands hand to the host clipboard.
+ * copy commands hand to the host clipboard. One test switches to the comma. Each curve has its own
+ * Y column in the table, which can also show picture positions instead of chart values.
  */
 #include "ui/WindowTestSupport.h"
 
@@ -16,10 +17,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace lineora::test {
 namespace {
+
+// One line of the text output: X, a tab and Y, each padded on the left to 15 characters.
+QString ExportLine(const QString& x, const QString& y) {
+    return x.rightJustified(15) + QLatin1Char('\t') + y.rightJustified(15) +
+           QStringLiteral("\r\n");
+}
 
 class ExportWindowsTest : public MainWindowTest {
 protected:
@@ -37,6 +45,24 @@
         return table->model()->index(row, column).data().toString();
     }
 
+    // A whole table row: its number, X and the Y columns of the five curves.
+    QStringList Row(int row) const {
+        QStringList cells;
+        for (int column = 0; column < kTableColumns; ++column) {
+            cells << Cell(row, column);
+        }
+        return cells;
+    }
+
+    // The row a point must give: Y in the column of its curve, the other Y columns empty.
+    static QStringList PointRow(int number, int curve, const QString& x, const QString& y) {
+        QStringList cells{QString::number(number), x};
+        for (int c = 1; c <= kCurveCount; ++c) {
+            cells << (c == curve ? y : QString());
+        }
+        return cells;
+    }
+
     QTableView* table = nullptr;
     QPlainTextEdit* memo = nullptr;
 };
@@ -62,10 +88,12 @@
     ASSERT_TRUE(windows.FormTable->isVisible());
     // 80 pixels right of and above the zero point: X 50 of 100, Y 5 of 10.
     Click(view, {100, 100});
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("50"));
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("5"));
+    EXPECT_EQ(Row(0), PointRow(1, 1, QStringLiteral("50"), QStringLiteral("5")));
 
     Click(view, {60, 140});
+    // The curve is kept sorted by X, so the point further left comes first.
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("25"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("50"));
     EXPECT_FALSE(windows.FormOutText->isVisible());
     Press(main->SpeedButtonViewText);
     // Two points, each line ending in a newline; the memo shows \n where MemoText keeps \r\n.
@@ -74,6 +102,34 @@
               state->Output.MemoText);
 }
 
+TEST_F(ExportWindowsTest, ASecondCurveIsListedBelowTheFirstInItsOwnColumn) {
+    Press(main->SpeedButtonShowTable);
+    Click(view, {100, 100});
+    SelectLine(*state, 2);
+    // 40 pixels right of and 160 above the zero point: X 25, Y 10. It lies left of the first
+    // curve's point and still comes below it, because the curves are not merged by X.
+    Click(view, {60, 20});
+    EXPECT_EQ(Row(0), PointRow(1, 1, QStringLiteral("50"), QStringLiteral("5")));
+    EXPECT_EQ(Row(1), PointRow(2, 2, QStringLiteral("25"), QStringLiteral("10")));
+    EXPECT_TRUE(Cell(2, 1).isEmpty());
+
+    DeleteAllLines(*state, *main);
+    EXPECT_TRUE(Cell(0, 1).isEmpty());
+    EXPECT_TRUE(Cell(1, 1).isEmpty());
+}
+
+TEST_F(ExportWindowsTest, TheTableShowsPicturePositionsWhileChartValuesAreOff) {
+    Press(main->SpeedButtonShowTable);
+    Click(view, {60, 20});
+    state->Setup.DataPoint = false;
+    RefreshTable(*state, *main);
+    EXPECT_EQ(Row(0), PointRow(1, 1, QStringLiteral("60"), QStringLiteral("20")));
+    // Only the display changed: the chart values come back with the setting.
+    state->Setup.DataPoint = true;
+    RefreshTable(*state, *main);
+    EXPECT_EQ(Row(0), PointRow(1, 1, QStringLiteral("25"), QStringLiteral("10")));
+}
+
 TEST_F(ExportWindowsTest, EditedTextOutputIsWhatCopyExports) {
     Press(main->SpeedButtonViewText);
     Click(view, {100, 100});
@@ -85,7 +141,9 @@
     QTest::keyClick(memo, Qt::Key_Return);
 
     // The typed line comes before the point's line, which is written in padded exponent form.
-    const QString expected = QStringLiteral("x\ty\r\n     5.000E+001\t     5.000E+000\r\n");
+    const QString pointLine =
+        ExportLine(QStringLiteral("5.000E+001"), QStringLiteral("5.000E+000"));
+    const QString expected = QStringLiteral("x\ty\r\n") + pointLine;
     EXPECT_EQ(state->Output.MemoText, expected);
     Press(main->ButtonCopyToClipboard);
     EXPECT_EQ(host.ClipboardText, expected);
@@ -93,6 +151,28 @@
     // The menu item copies the same edited text as the button.
     main->menuCopytoClipboard->trigger();
     EXPECT_EQ(host.ClipboardText, expected);
+
+    // The next click builds the text afresh from the points, so the typed line is gone.
+    Click(view, {60, 20});
+    const QString rebuilt =
+        ExportLine(QStringLiteral("2.500E+001"), QStringLiteral("1.000E+001")) + pointLine;
+    EXPECT_EQ(state->Output.MemoText, rebuilt);
+    EXPECT_EQ(memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")), rebuilt);
+}
+
+TEST_F(ExportWindowsTest, CopiedTextCarriesTheChosenDecimalSeparator) {
+    state->Setup.Separator = SeparatorChoice::Comma;
+    Press(main->SpeedButtonViewText);
+    Click(view, {100, 100});
+    Press(main->ButtonCopyToClipboard);
+    EXPECT_EQ(host.ClipboardText,
+              ExportLine(QStringLiteral("5,000E+001"), QStringLiteral("5,000E+000")));
+
+    state->Setup.Separator = SeparatorChoice::Point;
+    RefreshTable(*state, *main);
+    Press(main->ButtonCopyToClipboard);
+    EXPECT_EQ(host.ClipboardText,
+              ExportLine(QStringLiteral("5.000E+001"), QStringLiteral("5.000E+000")));
 }
 
 // What a paste does to the work is the paste commands' business; here the window's buttons.
